Text selected in the log view does not survive the next change to the log. As soon as something is appended or the last line is rewritten, the selection is lost and the view jumps to the newest text, so copying from a busy log is a race.

A selection should stay on the text that the reader chose, without growing as text arrives after it, and the view should stay where it is meanwhile. Selected text that is itself rewritten may drop out. Once nothing is selected, the next change shows the newest text again, as today.

The selection is lost in ShowNewest. It calls view_.moveCursor(QTextCursor::End) whenever it runs, and moveCursor with its default mode moves the anchor along with the position. Whatever the reader has selected is therefore gone, and ensureCursorVisible then scrolls to the end. ShowNewest has to ask whether there is a selection before it moves anything. It is also the right place to ask, because it runs queued: a selection made between the change and the scroll still counts.

That check alone is not enough, because the changes to the document disturb the selection earlier. The view's own cursor is adjusted by the document on each insertion, and by default a cursor end that sits exactly at the insertion point moves behind the new text. LogAppended works with a cursor at the document's end, so a selection that reaches the end takes in whatever arrives there. Once ShowNewest leaves selections alone, this growth becomes visible, and the reader copies more than was selected.

LastLineReplaced is harsher. It selects the whole last line and calls insertText(Drawn(line)) over it, so the document removes every character of that line and inserts the line anew. A selection inside the line collapses to the line's start and then moves behind the new text, even if the selected characters are the same before and after. The cure is to rewrite only what differs. I compare last.text() with the drawn text, put the cursor after the shared start, and replace from there to the end of the block. The resulting text is the same as with a full replacement.

The comparison must use the drawn text and not the raw bytes, since the block holds drawn characters. A block's text contains no '\n', so if the new line draws one, the shared start stops there at the latest and the rest is inserted as it is now. One detail is worth care: the shared start must not end between the two halves of a surrogate pair, so it steps back by one if its last character is a high surrogate. If both texts are equal, nothing is selected for replacement and an empty string is inserted, which leaves the document alone.

For the growth at the end, I want the two ends of the selection tracked by the document but not pushed along by insertions at their own position. QTextCursor offers setKeepPositionOnInsert for this, but setting it on the result of textCursor() changes only a detached copy, not the cursor inside the view. It also governs a cursor's position and not its anchor. So a small scoped class, SelectionHold, keeps two cursors, one for each end, reads only their positions, and sets the view's selection again when it goes out of scope. Saving two plain integers would be shorter, but they would be wrong after text before them is removed, for instance if the view has a maximum block count. Document cursors follow such changes by themselves.

Setting the selection again has a side effect: QPlainTextEdit::setTextCursor scrolls to make the cursor visible. A reader who has selected something and then scrolled elsewhere would be pulled back. The hold therefore reads both scroll bars just before the call and sets them again just after it. It also skips the call when the view's cursor already has the right ends, which is the usual case for a selection well above the end of the log.

Take a log that shows "ab" and "cd" on two lines, with "cd" selected, and append "ef". The selection runs from 3 to 5, and 5 is the end of the document. At present its end moves to 7, so "cdef" is selected for a moment, and then ShowNewest drops the selection entirely. With the hold, the end stays at 5, "cd" remains selected, and ShowNewest returns before it moves the cursor.

Now take the last line "score 10" with "score" selected, replaced by "score 11". At present all eight characters go and the selection goes with them. With the comparison, the shared start is "score 1", seven characters long, so only the final character is replaced and the selection from 0 to 5 is never touched. If "10" is selected instead, its end falls back to the first changed character and only "1" stays selected. If just "0" is selected, both ends meet, nothing is selected any more, and the view goes to the newest text as usual.

When the log ends in a line break, the replaced line is the block before the empty last one. A selection that runs past that line, such as select all, keeps its end behind the break, because the document shifts that position with the text. It then covers the rewritten line, which seems right for a range that spans it. When a pending CR turns out to be half of a line break, a selection that ended after the CR ends before the break instead.

I considered following the end only while it is on screen, so that scrolling back would hold the view too. That depends on geometry, which changes with every resize and differs for a view that is not yet visible, so a shrunken window could silently stop following. A selection is an explicit act and easy to test. Tests should select text, append and replace, run the event loop, and check selectedText() and the vertical scroll value. They should cover a backward selection that starts at the end, and they should confirm that without a selection the cursor still ends up at the end.

@@ -3,15 +3,67 @@
 #include "widgets/ansi_text.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace game_window {
 
 namespace {
 
 constexpr char16_t kLineBreakInBlock = u'\u2028';
+
+// Keeps the reader's selection on its text while the end of the log changes.
+// The view's own cursor would take in text inserted where the selection ends.
+class SelectionHold {
+public:
+    explicit SelectionHold(QPlainTextEdit& view)
+        : view_(view), anchor_(view.textCursor()), position_(view.textCursor()), held_(anchor_.hasSelection())
+    {
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    ~SelectionHold()
+    {
+        QTextCursor selection = view_.textCursor();
+        if (!held_ || (selection.anchor() == anchor_.position() && selection.position() == position_.position()))
+            return;
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, but the reader may be looking elsewhere.
+        const int across = view_.horizontalScrollBar()->value();
+        const int down = view_.verticalScrollBar()->value();
+        view_.setTextCursor(selection);
+        view_.horizontalScrollBar()->setValue(across);
+        view_.verticalScrollBar()->setValue(down);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    bool held_;
+};
+
+// The length of the start that both texts share; it never splits a surrogate pair.
+qsizetype SharedStart(const QString& before, const QString& now)
+{
+    const qsizetype most = std::min(before.size(), now.size());
+    qsizetype shared = 0;
+    while (shared < most && before[shared] == now[shared])
+        ++shared;
+    if (shared > 0 && now[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
 {
     if (bytes.empty())
         return;
+    const SelectionHold hold(view_);
     QTextCursor end(view_.document());
     end.movePosition(QTextCursor::End);
     if (pendingCr_ && bytes.front() == '\n') {
@@ -68,9 +121,14 @@
     const bool terminated = last.length() == 1 && document.blockCount() > 1;
     if (terminated)
         last = last.previous();
+    // Only what differs is rewritten, so a selection in the unchanged start stays.
+    const QString drawn = Drawn(line);
+    const qsizetype shared = SharedStart(last.text(), drawn);
+    const SelectionHold hold(view_);
     QTextCursor cursor(last);
+    cursor.setPosition(last.position() + static_cast<int>(shared));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Drawn(line));
+    cursor.insertText(drawn.mid(shared));
     pendingCr_ = !terminated && !line.empty() && line.back() == '\r';
     ShowNewestLater();
 }
@@ -87,6 +145,9 @@
 void LogMirror::ShowNewest()
 {
     showNewestQueued_ = false;
+    // Moving the cursor would drop the selection; the first change without one scrolls again.
+    if (view_.textCursor().hasSelection())
+        return;
     view_.moveCursor(QTextCursor::End);
     view_.ensureCursorVisible();
 }
